Key and value names in the settings store only match when the letter case is identical, although real registry names ignore case. A program that creates `Software\Editor` and later asks for `SOFTWARE\editor` is told the key is missing, and creating it starts a second tree beside the first. Value names split in the same way. Please make key and value lookups ignore case for reads, writes, creation and deletion. An exact spelling should still win where it exists, stored names should keep their original spelling, and stores that already hold several spellings must stay usable.

The store stands in for a registry, and registry names are case-insensitive: code written against one can spell a key `SOFTWARE` in one place and `Software` in another and reach the same data. Here, `keyFolder` joins the escaped segments onto the hive folder exactly as they are passed. On a case-sensitive file system, two spellings therefore become two different folders.

Values have the same weakness. `value` calls `values.constFind(name)`, `setValue` calls `values.insert(name, value)`, and `deleteValue` checks `values.contains(name)`. All three work on a `QJsonObject`, whose member names are case-sensitive. A write in a different case does not even fail: it adds a second member, and from then on each spelling carries its own setting.

Take a current-user store that holds only `Software/Editor`. A request for `SOFTWARE\editor` makes `keyFolder` return a path ending in `SOFTWARE/editor`, which does not exist, so `value` gives `nullopt`. `createKey` is worse, because it passes that path to `mkpath` and builds a parallel tree. After the change, `keyFolder` returns the path ending in `Software/Editor` for the same request, and `mkpath` finds the folder already there.

The simplest alternative is to lower-case every segment in `segments` and every value name before it is used. I reject that because it changes what is stored. Folders already on disk as `Software` would no longer be found, and the names handed back by `subKeys` and `valueNames` would lose the spelling that the program chose. The lookup has to adapt to what is on disk, and the disk has to stay as it is.

`keyFolder` is the right place for the key half, because it is the function that turns a key path into a folder. `value` and `createKey` go through it, and the other key operations probably do too, so they should all agree on which folder a key means. It is also public and its callers use the returned path directly, so its result has to remain a plain path, even for a key that does not exist yet.

The exact path must keep priority. I build it as today and return it at once if it is a folder. A path that works now therefore gives the same answer after the change, and the common case costs one `QFileInfo` check with no directory listing. The search only runs when the exact folder is missing.

The search cannot simply pick the first matching folder at each level. Because the present code creates parallel trees, an existing store may hold both `SOFTWARE/Tools` and `Software/Editor`. For `software\editor`, a walk that settles on `SOFTWARE` at the first level finds no `Editor` there and wrongly reports the key as missing. So `findFolder` tries each matching folder in turn and recurses with the remaining segments, which leads it to `Software/Editor` on the second candidate. At each level, `matchingFolders` puts an exact match first and leaves the others in name order, so the result is deterministic.

A key that does not exist yet needs one more rule. With `Software/Editor` on disk, creating `SOFTWARE\Editor\Recent` should put `Recent` inside the existing folder. `keyFolder` therefore looks for the longest leading part of the path that exists in some spelling and appends the remaining segments as the caller wrote them. Here all three segments fail, the first two find `Software/Editor`, and the result ends in `Software/Editor/Recent`. If no leading part exists, the path is the one built today, so a fresh store gets the same folders as before.

Comparing the escaped names is safe. `/` and `%` are both escaped, so a `%` in a folder name that the store wrote always begins an escape, and ignoring case inside it only makes `%2F` equal to `%2f`. Two escaped names therefore match without regard to case exactly when the names they stand for do. The listing also asks for hidden folders, since a segment may start with a dot, and `QDir` leaves such entries out by default on Unix.

For values, a small helper, `storedName`, returns the spelling to use in a given object: the exact name if it is present, otherwise the first member that matches without regard to case, otherwise the name as given. That last case lets `setValue` create a new value under the caller's spelling, and it lets `value` and `deleteValue` fall through to their existing answers for a missing value.

With an object holding `Theme` set to `dark`, reading `theme` gives `nullopt` today and `dark` after the change. Setting `theme` to `light` leaves two members today, `Theme` still `dark` and `theme` as `light`; with `storedName` there is still one member, `Theme`, now `light`. Deleting `THEME` returns 2 today and will return 0, with the member gone. The refusals when the values file cannot be read, `false` from `setValue` and 5 from `deleteValue`, come before the name is resolved and stay as they are.

An object that already holds both `Theme` and `theme` deserves some thought. Each exact spelling still reads and writes its own member, so nothing that works now starts returning the other one. A delete takes out one member, the exact one if there is one, and a further call then reaches the remaining spelling. I considered removing all matching members at once, but that would silently discard a setting that the caller may not know about, and merging them would mean guessing which one is current.

The cost is acceptable. A miss lists one folder per matching candidate and repeats this for shorter leading parts, but key paths are short and a miss is usually followed by creating the key. The callers I know of need no change either: the user settings code checks `keyExists`, then calls `createKey`, then `setValue`, and with one resolution rule behind them these calls should land in the same folder whichever spelling is used.

Tests should pin down the following: a key created in one case is found and deleted in another; creating a child under a differently spelled parent adds no second parent folder; and the split store with `SOFTWARE/Tools` and `Software/Editor` resolves `software\editor`. For values, they should check that a write in another case keeps a single member with its original spelling, and that exact spellings win when two are present. One more test should confirm that `keyFolder` for a wholly unknown key still returns the path as given. To mean anything, the split-store test needs a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Keeps registry-style keys on disk. Each key is a folder under a root folder, with one folder for
  * the hive and one for each backslash-separated segment of the path, and the key's string values
  * sit in a values.json object inside that folder. Segments are escaped when folder names are built
- * and unescaped when subkeys are listed. Reads treat a missing key, value or file as absent.
+ * and unescaped when subkeys are listed. Key and value names are matched without regard to letter
+ * case, as in a registry: an exact match is preferred, and a name on disk keeps the spelling it was
+ * created with. Reads treat a missing key, value or file as absent.
  * Writes refuse to replace a values file that exists but cannot be read or parsed. The delete
  * calls return 0 on success, 2 when the key or value is not there, and 5 when it cannot be removed
  * or rewritten.
@@ -77,6 +79,52 @@
     return parts;
 }
 
+// The folders in parent whose names equal the escaped segment when case is ignored. An exact match
+// comes first, the others follow in name order. Escaped names can be compared directly, because
+// '%' is itself escaped and only the hex digits of an escape could differ in case.
+QStringList matchingFolders(const QString& parent, const QString& segment)
+{
+    QStringList matches;
+    // Hidden is needed for segments that start with a dot.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder == segment)
+            matches.prepend(folder);
+        else if (folder.compare(segment, Qt::CaseInsensitive) == 0)
+            matches.append(folder);
+    }
+    return matches;
+}
+
+// The existing folder that the escaped segments lead to from parent, ignoring case, or an empty
+// string when there is none. A store may hold both "SOFTWARE/Tools" and "Software/Editor", so every
+// match on one level is tried before the search gives up.
+QString findFolder(const QString& parent, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return parent;
+    for (const QString& name : matchingFolders(parent, parts.first())) {
+        const QString found = findFolder(parent + '/' + name, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The spelling under which a value is stored: the exact name if it is there, else the first name
+// that differs only in case, else the name as given, for a value that does not exist yet.
+QString storedName(const QJsonObject& values, const QString& name)
+{
+    if (values.contains(name))
+        return name;
+    for (const QString& key : values.keys()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
 // A missing file counts as success with no values, for a key that has no values yet. A file that
 // cannot be opened, or whose JSON is not an object, sets ok to false. Without ok, both cases just
 // return an empty object.
@@ -138,10 +186,25 @@
 
 QString SettingsStore::keyFolder(Hive hive, const QString& keyPath)
 {
-    // For example, CurrentUser with "Software\\A/B" gives root/HKEY_CURRENT_USER/Software/A%2FB.
-    QString folder = rootFolder() + '/' + hiveName(hive);
-    for (const QString& s : segments(keyPath))
+    // For example, CurrentUser with "Software\\A/B" gives root/HKEY_CURRENT_USER/Software/A%2FB,
+    // unless only another spelling of it, such as "software/a%2Fb", is on disk.
+    const QString hiveFolder = rootFolder() + '/' + hiveName(hive);
+    const QStringList parts = segments(keyPath);
+    QString folder = hiveFolder;
+    for (const QString& s : parts)
         folder += '/' + s;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Otherwise take the longest leading part of the path that exists in some spelling, and append
+    // the remaining segments as they were given.
+    for (int known = parts.size(); known > 0; --known) {
+        QString found = findFolder(hiveFolder, parts.mid(0, known));
+        if (found.isEmpty())
+            continue;
+        for (const QString& s : parts.mid(known))
+            found += '/' + s;
+        return found;
+    }
     return folder;
 }
 
@@ -158,7 +221,7 @@
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     const QJsonObject values = readValues(folder);
-    const auto it = values.constFind(name);
+    const auto it = values.constFind(storedName(values, name));
     if (it == values.constEnd() || !it->isString())
         return std::nullopt;
     return it->toString();
@@ -174,7 +237,8 @@
     QJsonObject values = readValues(folder, &ok);
     if (!ok)
         return false; // never overwrite a file we could not read
-    values.insert(name, value);
+    // An existing value keeps its spelling, so writing "theme" updates "Theme".
+    values.insert(storedName(values, name), value);
     return writeValues(folder, values);
 }
 
@@ -187,14 +251,16 @@
     QJsonObject values = readValues(folder, &ok);
     if (!ok)
         return 5;
-    if (!values.contains(name))
+    const QString stored = storedName(values, name);
+    if (!values.contains(stored))
         return 2;
-    values.remove(name);
+    values.remove(stored);
     return writeValues(folder, values) ? 0 : 5;
 }
 
 bool SettingsStore::createKey(Hive hive, const QString& keyPath)
 {
+    // keyFolder reuses folders that exist in another spelling, so no second one appears beside them.
     return QDir().mkpath(keyFolder(hive, keyPath));
 }
 
